The reset test clicks both languages of three sentences so that there is something to cover again, but in modes 1 to 3 it never checks that those clicks revealed anything. If they did nothing, the state to return to would already be in place. The test should confirm after each sentence which covers are open, including several open together and one covered again between open ones.

In the reset test, `before` holds the looks of the sentences, and the loop then clicks the Chinese and the English of sentences 5, 6 and 7. For modes 1 to 3 `expected` is simply `before`, and the looks between the clicks and the reset are not read. So if the clicks changed nothing, the state the test wants back would already be there, and a reset that covers no line would pass unnoticed. The cause is a missing check on the setup, not a wrong expectation at the end.

I want the test to follow the state click by click. A plain check that the looks differ from `before` would be shorter, but it would accept a click that opens the wrong line or one that closes the reveal before it. Since `SentenceLook` compares as a whole and `looks` returns every sentence, I can keep an expected vector, flip the flags that one pair of clicks changes, and compare everything. The rule for which flags flip belongs next to `byMode`, because it depends on the mode in the same way: the Chinese text and its cover flip together unless the mode is 2, and the English flips unless the mode is 1.

Take mode 1 and sentence 5. `byMode(1)` describes its Chinese and its cover as `{true, true}` and its English as `{false, false}`. After the clicks I expect the Chinese and the cover to be `{false, true}`, with the English unchanged. The pointer flag stays true because a revealed line must still take the click that covers it again. At present this state is passed over without a check. With the new expectation, a click that leaves the Chinese covered fails at sentence 5, and the message names that sentence. In mode 3 the same two clicks flip all three `covered` flags.

I also add a second visit to sentence 6, so the order becomes 5, 6, 7, 6. After the third sentence all three are open at once, which shows that a new reveal does not close an earlier one. After the last visit sentence 6 is covered again while 5 and 7 remain open, so closing one reveal must leave its neighbours alone. The reset then probably starts from a mix of open and closed covers, which is a more telling start than one uniform block.

Mode 7 needs care. The helper knows just the rules of modes 1 to 3, and for any other number its two conditions would both hold, as if the mode were 3. The comparison is therefore limited to `m <= 3`, the same bound that already decides whether `point` is called and which value `expected` takes. For mode 7 `expected` is still read after the loop, so the extra visit to sentence 6 is already included in it and I make no claim about what clicks do there.

@@ -63,6 +63,18 @@
         // applied, the covered lines are also the ones that take clicks.
         const bool english = m == 2 || m == 3, chinese = m == 1 || m == 3;
         return {{english, english}, {chinese, chinese}, {chinese, chinese}};
+    }
+    // Flips in v what a click on the Chinese and one on the English of sentence i change in mode
+    // m (1 to 3). The pointers stay, as an uncovered line still takes the click that covers it.
+    static void flipCovers(std::vector<SentenceLook> &v, int i, int m)
+    {
+        SentenceLook &s = v[static_cast<std::size_t>(i - 1)];
+        if (m != 2) {
+            s.chinese.covered = !s.chinese.covered;
+            s.cover.covered = !s.cover.covered;
+        }
+        if (m != 1)
+            s.english.covered = !s.english.covered;
     }
     // Any number but 1 and 2 ends in mode 3, so callers have to keep other modes away from it.
     static void point(Form1 &f, int m)
@@ -192,10 +204,17 @@
         const QString hint = f.Label1[Label1Index::RevealHint].caption();
         const std::vector<SentenceLook> before = looks(f);
         // Clicks both languages of three sentences. In modes 1 and 2 one of the two takes no
-        // click, so just the other changes.
-        for (int i : {5, 6, 7}) {
+        // click, so just the other changes. Sentence 6 comes twice: it is covered again while its
+        // neighbours stay open.
+        std::vector<SentenceLook> opened = before;
+        for (int i : {5, 6, 7, 6}) {
             click(f, &Form1::ChineseTextLabel_MouseDown, &Form1::ChineseTextLabel_MouseUp, i);
             click(f, &Form1::EnglishTextLabel_MouseDown, &Form1::EnglishTextLabel_MouseUp, i);
+            // Without this, clicks that open nothing would leave the reset nothing to do.
+            if (m <= 3) {
+                flipCovers(opened, i, m);
+                EXPECT_EQ(looks(f), opened) << "after the clicks on sentence " << i;
+            }
         }
         // A mode no procedure knows (a damaged Set.dat) covers nothing: 重置 only scrolls.
         const std::vector<SentenceLook> expected = m <= 3 ? before : looks(f);
